The remote configuration tests give the loopback server one fixed answer for the whole run. The tests that fetch a second time therefore get the same answer again, and nothing checks what happens when the server's answer changes between two fetches. Please make that possible and cover it: a later success replaces earlier values, a later failure keeps the values already applied, a failed first fetch can be followed by a successful one, and new values offered during a throttle arrive only after it ends. A running game depends on this. All existing checks must stay.

The limit sits in `Serve`. It registers a handler whose lambda captures `status`, `body` and `headers` by value, so the answer is settled when the server is set up. Nothing in the fixture can alter it afterwards, and each request to `/config` gets the same response. That is enough for one fetch, but it makes any sequence of different answers impossible to write.

The effect shows in `NoRequestBeforeTheThrottleEnds`. It moves `clock_.now` on by 61 and fetches again, but the server still answers 429, so the test can only show that a request went out. It cannot show that values arrive once the throttle is over. If the unit stayed stuck in its failed state after a 429, that test would still pass.

Calling `Serve` a second time is no way out. It builds a new `LoopbackServer`, which binds a free port of its own, while the backend was configured with the address of the first one. The host would go on asking an address where nobody listens. The answer has to change behind a stable address, so I keep the server and make its answer replaceable.

I considered handing `Serve` a list of answers and using them up one per request. That suits plain sequences, but it ties the script to the number of requests that go out, and a locally refused fetch sends none. A test would have to work out which entry comes next. An `Answer` function that sets what the server sends from now on reads in the order of the test, and `Serve` can call it for the first answer.

The handler runs on the server's thread while the test writes the new answer on its own thread. A status, a string and a header map cannot be covered by an atomic like `hits_`, so the three live in members guarded by `answerMutex_`. `Answer` writes them under the lock and the handler reads them under the same lock, so a response never mixes two answers. The order inside the handler stays: the header map is assigned first and `set_content` follows.

Those members bring a lifetime question. At present `server_` is declared before `hits_`, so it is destroyed after it. With a mutex and strings used by the handler, that order would let a late request touch members that are already gone. I therefore declare `server_` after everything its handler uses. It is then destroyed before them, and its destructor stops the server and joins the thread.

Asking again also needs care. The wait in `StartAndFetch` ends when `applied_ + failed_ > 0`, which is already true after the first outcome. A second wait has to compare with the count before the new fetch. `FetchAgain` takes that count, calls `FetchDataAsync` and waits until the sum exceeds it. `WaitForOutcome` holds the shared part, including the five further frames in which a surplus event would show up. `StartAndFetch` passes 0 and so waits exactly as it does today.

Two existing tests fit the new helpers. The throttle test calls `FetchDataAsync` and waits for `failed_ == 2` and later `failed_ == 3`; it now calls `FetchAgain` and asserts the same counts. The test with the switched-off backend repeats the set-up and both subscriptions by hand because it must not wait for an event. With the set-up in `StartHost`, which takes the switch as a parameter and runs no frame, it needs one call and keeps its own frames.

The new cases move the clock, and this matters for the table tests. `Restart` calls `SetUp`, which does not touch `clock_`, so a case that moves the time would pass it on to the next one. I record the fixture's start time in `startTime_` and have `Restart` restore it. `FailedFetchesKeepTheDefaultsAndSayWhy` builds its expected line from the literal 1'780'000'000, which has to match the fixture's clock by hand; it can take `startTime_` instead. The value is the same, so its check is as strict as before.

Take a server that first sends `replay_number` 7 and then 9. Under the present lines the second value cannot be offered: a second fetch would receive 7 again, and a unit that ignored every fetch after the first would look correct. Under the new lines `Answer` puts 9 in place and `FetchAgain` asks for it. The test then expects `GetReplayNumber` to give 9, with `applied_` and `hits_` both at 2. It also expects a new key to appear, a default found in neither answer to stay, and one line with the time of each fetch.

Now take the throttle with Retry-After 60. After the first failure the server already offers 7. At 59 seconds the fetch must still be refused locally, so `hits_` stays 1, `failed_` becomes 2 and `replay_number` stays at its default text of 5. Two seconds later, at 61, the request goes out, `hits_` becomes 2, `applied_` becomes 1 and the text is 7. I do not pin second 60 itself, because the declarations say only that no request goes out before the end.

For a later failure I use a table of a 429, a 500, an array and a text that is not JSON, each following a success that delivered 7. The 429 and the 500 carry a well-formed body with 9, because the tempting mistake is to read the values without looking at the status. In each case the applied value must stay 7 and not fall back to 5, a key that came only from the server must survive, and exactly one failure must be counted and logged.

Recovery belongs in the existing table of first failures, since each of its rows already ends in a known failed state. After the present checks the server gets a good answer, the clock moves a day and another fetch must apply 7 without a further failure. A day is well past the 120 seconds of the 429 row. It is also a sensible distance after a success: the fetch interface allows young values to be reused, and although the unit probably always asks, these tests should not depend on that.

One thing I leave unpinned is a key that the first answer has and the second omits. Whether it should vanish or linger is a product decision, and the declarations do not settle it. The assertions therefore rest on keys that both answers carry, that the second adds, or that neither mentions. The remaining expectations follow from the documented contract that fetched values replace the current ones once activated, and that a failed fetch brings none.

@@ -1,34 +1,45 @@
 /*
  * Runs the remote configuration unit against a small HTTP server on the loopback address and
- * checks the values, events, log lines and request counts that result. Serve sets the answer,
- * StartAndFetch brings up the host and steps frames until an applied or failed event arrives, and
- * the test then reads the getters. The server counts requests in hits_ while the event handlers
+ * checks the values, events, log lines and request counts that result. Serve sets the first
+ * answer, StartAndFetch brings up the host and steps frames until an applied or failed event
+ * arrives, and the test then reads the getters. Answer changes what the running server sends, and
+ * FetchAgain asks for it. The server counts requests in hits_ while the event handlers
  * count outcomes in applied_ and failed_, so a fetch refused locally can be told from one that
  * went out. Table tests call Restart before each case.
  */
 #include "ServicesFixture.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace kb::test {
 namespace {
 
 class RemoteConfig : public ServicesFixture {
   protected:
-    // A remote configuration served from 127.0.0.1 with the given status, body and headers.
+    static constexpr std::int64_t kDay = 24 * 3600;
+
+    // What the server sends from its next request on; may be called while it runs.
+    void Answer(int status, std::string body, httplib::Headers headers = {}) {
+        std::lock_guard<std::mutex> lock(answerMutex_);
+        status_ = status;
+        body_ = std::move(body);
+        headers_ = std::move(headers);
+    }
+    // A remote configuration served from 127.0.0.1 with the given status, body and headers, until
+    // Answer replaces them.
     void Serve(int status, std::string body, httplib::Headers headers = {}) {
+        Answer(status, std::move(body), std::move(headers));
         server_ = std::make_unique<LoopbackServer>();
-        // Status, body and headers are captured by value because the handler runs after Serve has
-        // returned.
-        server_->server().Get("/config", [this, status, body, headers](const httplib::Request&,
-                                                                       httplib::Response& res) {
+        server_->server().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
             // Raised on the server's thread and read by the test, hence the atomic.
             ++hits_;
-            res.status = status;
+            std::lock_guard<std::mutex> lock(answerMutex_);
+            res.status = status_;
             // The assignment replaces the whole header map, so it comes before set_content, which
             // adds the content type.
-            res.headers = headers;
-            res.set_content(body, "application/json");
+            res.headers = headers_;
+            res.set_content(body_, "application/json");
         });
         ASSERT_TRUE(server_->Start());
     }
@@ -44,10 +55,13 @@
         // case, they would end the next wait at once.
         applied_ = failed_ = 0;
         hits_ = 0;
-    }
-    // Starts the host on the served address and waits for the fetch to be answered.
-    void StartAndFetch() {
+        // SetUp leaves the clock alone, and the previous case may have moved it.
+        clock_.now = startTime_;
+    }
+    // Brings up the host on the served address and counts its outcomes. No frame runs yet.
+    void StartHost(bool switchedOff = false) {
         LocalBackendConfig c;
+        c.switchedOff = switchedOff;
         c.remoteConfigUrl = server_->Url("/config");
         Make(c);
         Host();
@@ -55,14 +69,36 @@
         // can be missed here.
         subs_.push_back(KelvRemoteConfig::onRemoteDataApplied.Subscribe([this] { ++applied_; }));
         subs_.push_back(KelvRemoteConfig::onRemoteFetchFailed.Subscribe([this] { ++failed_; }));
+    }
+    // Starts the host and waits for its first fetch to be answered.
+    void StartAndFetch() {
+        StartHost();
+        WaitForOutcome(0);
+    }
+    // Fetches once more and waits for the outcome of that fetch.
+    void FetchAgain() {
+        const int before = applied_ + failed_;
+        remote_->FetchDataAsync();
+        WaitForOutcome(before);
+    }
+    // Steps frames until more than `before` outcomes have been counted.
+    void WaitForOutcome(int before) {
         // The request takes real time, so the number of frames is not fixed in advance.
-        ASSERT_TRUE(FramesUntil([this] { return applied_ + failed_ > 0; }));
+        ASSERT_TRUE(FramesUntil([this, before] { return applied_ + failed_ > before; }));
         HeadlessBackend::RunFrames(*world_, 5); // nothing more arrives
     }
     std::string Value(const std::string& key) { return remote_->ValuesAsText()[key]; }
 
+    // Where the fixture's clock stands before a test moves it.
+    const std::int64_t startTime_ = clock_.now;
+    // The answer, written by the test and read on the server's thread.
+    std::mutex answerMutex_;
+    int status_ = 200;
+    std::string body_;
+    httplib::Headers headers_;
+    std::atomic<int> hits_{0};
+    // Declared after all that its handler uses, so that its thread is joined before those go.
     std::unique_ptr<LoopbackServer> server_;
-    std::atomic<int> hits_{0};
     int applied_ = 0, failed_ = 0;
     std::vector<Subscription> subs_;
 };
@@ -120,9 +156,9 @@
         httplib::Headers headers;
         std::string line; // the reason's line; empty: none
     };
-    // Must equal the fixture's clock, since the expected line is built from it: Retry-After 120
-    // gives the local time of 1'780'000'120.
-    const std::int64_t now = 1'780'000'000;
+    // The expected line is built from the time at which each case starts: Retry-After 120 gives
+    // the local time two minutes later.
+    const std::int64_t now = startTime_;
     // The last two answers arrive with status 200 but are not a JSON object, so they count as
     // failed without a line giving a reason.
     for (const Case& c : {Case{429,
@@ -148,6 +184,13 @@
             EXPECT_EQ(reasons, 1) << what;
             EXPECT_EQ(CountLines(c.line), 1) << what << ": " << Log::Lines().back();
         }
+        // The failure is not final: a day later the throttle is over too, and good values land.
+        Answer(200, R"({"replay_number": 7})");
+        clock_.now += kDay;
+        FetchAgain();
+        EXPECT_EQ(applied_, 1) << what;
+        EXPECT_EQ(failed_, 1) << what;
+        EXPECT_EQ(Value("replay_number"), "7") << what;
     }
 }
 
@@ -157,16 +200,83 @@
     ASSERT_EQ(failed_, 1);
     // Answered as a failure without asking the server: failed_ rises to 2 while hits_ stays at 1.
     // The refusal logs the same end time again, so it does not push the throttle further out.
-    remote_->FetchDataAsync();
-    ASSERT_TRUE(FramesUntil([this] { return failed_ == 2; }));
+    FetchAgain();
+    ASSERT_EQ(failed_, 2);
     EXPECT_EQ(hits_, 1) << "a request went out while throttled";
     EXPECT_EQ(CountLines("Fetch throttled until " + LocalDateTimeText(clock_.now + 60)), 2);
     // One second past the 60 the server asked for. The next fetch goes out, and as the server
     // still answers 429 it becomes the third failure and the second hit.
     clock_.now += 61;
-    remote_->FetchDataAsync();
-    ASSERT_TRUE(FramesUntil([this] { return failed_ == 3; }));
+    FetchAgain();
+    ASSERT_EQ(failed_, 3);
     EXPECT_EQ(hits_, 2);
+}
+
+TEST_F(RemoteConfig, ValuesOfferedDuringTheThrottleArriveAfterItsEnd) {
+    Serve(429, "", {{"Retry-After", "60"}});
+    StartAndFetch();
+    ASSERT_EQ(failed_, 1);
+    Answer(200, R"({"replay_number": 7})");
+    // One second before the end: refused locally, although the server has values by now.
+    clock_.now += 59;
+    FetchAgain();
+    EXPECT_EQ(hits_, 1);
+    EXPECT_EQ(failed_, 2);
+    EXPECT_EQ(Value("replay_number"), "5");
+    // One second past it.
+    clock_.now += 2;
+    FetchAgain();
+    EXPECT_EQ(hits_, 2);
+    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(Value("replay_number"), "7");
+}
+
+TEST_F(RemoteConfig, ALaterFetchReplacesTheValuesOfTheFirst) {
+    Serve(200, R"({"replay_number": 7, "move_level2": 30})");
+    StartAndFetch();
+    EXPECT_EQ(remote_->GetReplayNumber(), 7);
+    EXPECT_EQ(remote_->ValuesAsText().count("new_key"), 0u);
+    Answer(200, R"({"replay_number": 9, "move_level2": 40, "new_key": "x"})");
+    clock_.now += kDay;
+    FetchAgain();
+    EXPECT_EQ(hits_, 2);
+    EXPECT_EQ(applied_, 2);
+    EXPECT_EQ(failed_, 0);
+    EXPECT_EQ(remote_->GetReplayNumber(), 9);
+    EXPECT_EQ(remote_->GetMoveLevel(2), 40);
+    EXPECT_EQ(Value("new_key"), "x");
+    EXPECT_EQ(Value("end_daycheo_popup"), "4"); // in neither answer: the default stays
+    // Each success logs the time of its own fetch.
+    for (const std::int64_t at : {startTime_, clock_.now}) {
+        EXPECT_EQ(CountLines("Remote data loaded and ready (last fetch time " +
+                             LocalDateTimeText(at) + ")."),
+                  1);
+    }
+}
+
+TEST_F(RemoteConfig, AFailedLaterFetchKeepsTheAppliedValues) {
+    struct Case {
+        int status;
+        const char* body;
+    };
+    // The 429 and the 500 carry well-formed values, which must not be taken either.
+    for (const Case c : {Case{429, R"({"replay_number": 9})"},
+                         Case{500, R"({"replay_number": 9})"},
+                         Case{200, "[1, 2]"}, Case{200, "not json"}}) {
+        Restart();
+        Serve(200, R"({"replay_number": 7, "new_key": "x"})");
+        StartAndFetch();
+        Answer(c.status, c.body);
+        clock_.now += kDay;
+        FetchAgain();
+        const std::string what = std::to_string(c.status) + " " + c.body;
+        EXPECT_EQ(hits_, 2) << what;
+        EXPECT_EQ(applied_, 1) << what;
+        EXPECT_EQ(failed_, 1) << what;
+        EXPECT_EQ(remote_->GetReplayNumber(), 7) << what;
+        EXPECT_EQ(Value("new_key"), "x") << what;
+        EXPECT_EQ(CountLines("Fetch encountered an error."), 1) << what;
+    }
 }
 
 TEST_F(RemoteConfig, AWholeNumberThatIsNotOneAnswersTheFallbackAndSaysSo) {
@@ -204,13 +314,7 @@
 TEST_F(RemoteConfig, UnavailableBackendAsksNothingAndKeepsTheDefaults) {
     // The server offers 7, so the 5 expected at the end shows that nothing was fetched.
     Serve(200, R"({"replay_number": 7})");
-    LocalBackendConfig c;
-    c.remoteConfigUrl = server_->Url("/config");
-    c.switchedOff = true;
-    Make(c);
-    Host();
-    subs_.push_back(KelvRemoteConfig::onRemoteDataApplied.Subscribe([this] { ++applied_; }));
-    subs_.push_back(KelvRemoteConfig::onRemoteFetchFailed.Subscribe([this] { ++failed_; }));
+    StartHost(/*switchedOff=*/true);
     // StartAndFetch would wait here for an event that must not come, so the frames are run by
     // hand.
     HeadlessBackend::RunFrames(*world_, 60);
